The VST3 state fuzz tests draw the same pseudo-random blobs on every run, so repeated runs explore nothing new. Let VST3_FUZZ_SEED in the environment choose another seed, keep today's seed when it is unset, and print the seed before any blob is restored, so that a crash can be reproduced.

The fixture initialises its generator with `juce::Random random { 20240611 }`. GoogleTest constructs a new fixture for each test, so each test starts from that same seed and draws the same sequence on each run. That suits a regression suite, but it limits the fuzzing: running the binary a hundred times covers no more than running it once, and trying other inputs means changing the constant and rebuilding.

I want the default to stay deterministic, so I won't seed from the clock, which would make an ordinary run fail or pass depending on when it starts. An environment variable is the smallest opt-in: it needs no argument parsing, and a loop in a shell can vary it. GoogleTest has its own random seed option, but that one serves test shuffling, and tying the blobs to it would change them whenever someone shuffles. The fixture keeps the seed in a member declared before `random`, because members are initialised in declaration order and `random` is built from it.

The seed has to be reported in `SetUp`, before the plug-in is even created. A fuzz finding may well be a crash of the process, in which case nothing printed at the end of the test would appear. For the same reason stdout must be flushed straight after the line is printed, since buffered output can be lost in a crash. `std::fflush` and `std::printf` call for `<cstdio>`, which I include explicitly.

With the variable unset or blank, the seed is 20240611, as it is now. With `VST3_FUZZ_SEED=42`, the present code still uses 20240611, whereas the new code seeds with 42 and prints 42. Text that is no number, such as `abc`, becomes 0 through `getLargeIntValue`; the printed line shows that 0, so the run remains reproducible. The existing tests probably need no adjustment, because their checks should hold for any sequence, and the default sequence does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,15 @@
         result.ours.replaceAll (bytes, oursSize);
         result.trailer.replaceAll (bytes + oursSize, size - oursSize);
         return true;
+    }
+
+    // The seed of each test's random blobs. It is fixed, so that every run
+    // restores the same ones, unless the environment variable VST3_FUZZ_SEED
+    // holds another number: to explore further, or to repeat such a run.
+    juce::int64 fuzzSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VST3_FUZZ_SEED", {}).trim();
+        return text.isNotEmpty() ? text.getLargeIntValue() : (juce::int64) 20240611;
     }
 
     class Vst3StateFuzz : public ::testing::Test
@@ -60,11 +70,16 @@
         ComponentState original;
         juce::String controllerState;
         std::vector<float> originalValues;
-        juce::Random random { 20240611 };
+        const juce::int64 seed = fuzzSeed();
+        juce::Random random { seed };
         int blobsRestored = 0;
 
         void SetUp() override
         {
+            // Told first and flushed, so that it is known even after a crash.
+            std::printf ("VST3_FUZZ_SEED=%lld\n", (long long) seed);
+            std::fflush (stdout);
+
             juce::String error;
             plugin = HostedPlugin::create (HostTestPaths::vst3Bundle(), error, sampleRate, blockSize);
             ASSERT_NE (plugin, nullptr) << error;
